When the sound arena stops the program over a bad pointer, its message says too little and can be wrong. Handing an already freed block to sound_arena_realloc is reported as "a block freed twice", and a stray pointer given to it is reported as "freed", so the reader looks for a free that never happened. The message should say whether the call was a free or a realloc and where in the arena the pointer lies. It should also give the freed block's size, or the mark found where a live block's mark was expected. The existing wording for frees should stay at the start of those messages.

The arena detects misuse in check_live, which reads the header in front of the block and compares its mark. A mark equal to freed_mark leads to "a block freed twice", and any other mark that is not live_mark leads to "a pointer freed that no block starts at". Both texts go through refuse, which prints them and aborts. The detection is sound, but the texts assume that the caller was freeing something.

That assumption fails because resize also begins with check_live, and sound_arena_realloc also reaches it through release when it is asked for 0 bytes. Neither path tells check_live which call is being served. A realloc of a stale pointer therefore gets the same sentence as a double free. The person debugging it searches for a second sound_arena_free, although the actual mistake is a realloc that uses a block after its one free.

The second weakness is that refuse receives only a sentence, so the message cannot say which block was involved. The useful facts are at hand when the check fails: the pointer, the arena's start and the header. I want to print the offset from the arena's start rather than the raw address. The arena places its blocks by itself, so the same sequence of calls gives the same offset, while the reserved address may differ between runs. For a freed block the header still holds the size last asked for, which helps to recognise the block. For a pointer with an unknown mark that size means nothing, so I print the mark instead. A mark that looks like text or sample data hints at a stray pointer or an overwritten header.

Take a block of 100 bytes at offset 4096 that has been freed and whose header is still intact. Passing it to sound_arena_realloc with 200 bytes prints "sound arena: a block freed twice" today. With the change it prints "sound arena: a block reallocated after it was freed (100 bytes at offset 4096)". Passing it to sound_arena_free again prints "sound arena: a block freed twice (100 bytes at offset 4096)". Now take a live, zeroed block at the same offset and free a pointer 64 bytes into it. Today's text stops at "no block starts at", while the new one continues with "(offset 4160, mark 0x0)".

One option is to pass the kind of call down through release and resize to check_live. That would make both functions carry an argument they do not otherwise need, and release would have to accept it from every place that calls it. It is simpler to check in sound_arena_realloc and sound_arena_free, because these are the functions that know what was asked. Both already separate pointers inside the arena from those that belong to the C library, so the check fits directly after that test. release and resize then state in a comment that their block has already been checked. I still have to confirm that any other call to release hands it a block that has passed the check.

The order in sound_arena_realloc matters. The check has to come before the test for 0 bytes, because that branch releases the block and returns null. Placed there, it covers both the release and the resize, and a bad pointer is still refused before resize compares the requested size with the capacity. A null block and a pointer outside the arena return earlier, as they do now.

I keep the two existing sentences for frees word for word and append the details in parentheses, so anything that matches on those words still matches. The sentences for realloc do change, and that is intended. The program still writes to stderr and calls std::abort, and the exported signatures stay as they are, so the sound kit's use of sound_arena_free on its module is unaffected.

Death tests should cover a block freed twice, a freed block passed to sound_arena_realloc with a non-zero size and with 0 bytes, and a pointer into a zeroed block passed to each function. They should match the sentence and the size or mark. They can compute the expected offset by subtracting sound_arena_used().start from the pointer, rather than fixing a number that depends on the header layout.

@@ -123,28 +123,40 @@
     return static_cast<uint8_t*>(block) + room(header_of(block).bytes) == arena + state().top;
 }
 
-[[noreturn]] void refuse(const char* what) {
-    std::fprintf(stderr, "sound arena: %s\n", what);
+// What the caller asked for with the block, so that a refusal can say it.
+enum class request { free, realloc };
+
+// The block is one the arena gave and has not taken back; the program stops
+// otherwise.  The message gives the offset from the arena's start, not the
+// address: the same calls lead to the same offset on every run.
+void check_live(void* block, request asked) {
+    const block_header& header = header_of(block);
+    if (header.mark == live_mark) return;
+    const bool freeing = asked == request::free;
+    const size_t offset = size_t(static_cast<uint8_t*>(block) - arena);
+    if (header.mark == freed_mark) {
+        std::fprintf(stderr, "sound arena: %s (%zu bytes at offset %zu)\n",
+                     freeing ? "a block freed twice" : "a block reallocated after it was freed",
+                     header.bytes, offset);
+    } else {  // no header here, or one written over: its size means nothing
+        std::fprintf(stderr, "sound arena: %s (offset %zu, mark 0x%zX)\n",
+                     freeing ? "a pointer freed that no block starts at"
+                             : "a pointer reallocated that no block starts at",
+                     offset, header.mark);
+    }
     std::abort();
 }
 
-// The block is one the arena gave and has not taken back.
-void check_live(void* block) {
-    const block_header& header = header_of(block);
-    if (header.mark == freed_mark) refuse("a block freed twice");
-    if (header.mark != live_mark) refuse("a pointer freed that no block starts at");
-}
-
+// The block has passed check_live.
 void release(void* block) {
-    check_live(block);
     header_of(block).mark = freed_mark;
     arena_state& s = state();
     if (is_last(block)) s.top = size_t(static_cast<uint8_t*>(block) - arena) - sizeof(block_header);
     if (--s.live_blocks == 0) s = {first_block, 0, first_random};
 }
 
+// The block has passed check_live.
 void* resize(void* block, size_t bytes) {
-    check_live(block);
     if (bytes > sound_arena_capacity()) {
         errno = ENOMEM;
         return nullptr;
@@ -194,6 +206,7 @@
     std::lock_guard lock(arena_lock);
     if (!block) return allocate(bytes);
     if (!in_arena(block)) return std::realloc(block, bytes);
+    check_live(block, request::realloc);
     if (bytes == 0) {  // as the C library on Linux: freed, and null
         release(block);
         return nullptr;
@@ -204,10 +217,12 @@
 extern "C" void sound_arena_free(void* block) {
     if (!block) return;
     std::lock_guard lock(arena_lock);
-    if (in_arena(block))
+    if (in_arena(block)) {
+        check_live(block, request::free);
         release(block);
-    else
+    } else {
         std::free(block);
+    }
 }
 
 extern "C" char* sound_arena_strdup(const char* text) {
